Once the printer search has finished and the list of found printers is on screen, the operator can only choose one or cancel. A printer that was switched on or plugged in too late means closing the window and opening the search again. Please offer a "&Szukaj ponownie" button beside the list that runs a new search from the first port in the same window. Cancelling after a repeated search must still bring back the settings from before the first one. A repeated search that finds nothing closes the window as rejected, just as a first search does.

The dialog has two states: it searches, then it lists what answered. In the present lines the only place that starts a search is showEvent, which resets the widgets, sets bar_ to 0, calls search_.Begin() and starts timer_. ShowList turns the window over to the list, and from there the button row holds only choose_ and cancel_. So a new search needs a new show, and a new show needs the window to close first.

That is awkward in the most ordinary case. The search covers COM1 to COM63 one tick at a time, so a printer that is powered up after its port has been probed is missed for the whole run. The operator sees a list without it, and the window offers no way to look again except "&Anuluj" and a fresh opening from the main window.

The obvious fix is a third button in the list state. The delicate part is what it does to PrinterSearch. Begin turns flow control off and closes the port, and the class keeps a record of the settings as the search found them. If I simply called Begin a second time from the list, it would probably record the settings that the first search had already altered, and "&Anuluj" would then restore the wrong ones.

Take an operator whose RtsCts is 1 before the window opens. Begin records 1 and turns flow control off. The search finds a printer on COM3 and the list appears with one row. Under the present lines the operator can tick it or cancel, and cancelling brings RtsCts back to 1. With a bare second Begin, the record would most likely hold 0, and cancelling after the repeat would leave flow control off.

The new handler therefore calls search_.Cancel() first, which by its contract puts everything back as it was when the search began. In the example RtsCts is 1 again before Begin runs, so the second search records 1 and a later "&Anuluj" restores 1. After Cancel the handler calls End, empties list_, and starts the new search. This is the sequence an operator triggers today by cancelling and reopening, only without the window closing in between.

I consider hiding and showing the dialog again, because showEvent already contains the start sequence. That does not work for a modal dialog: hiding a QDialog ends its exec() loop, so the caller would see a result while the operator still expects a window. The start sequence has to be callable without a show event, so I move it into a file-local function, StartSearch, that both showEvent and the new button use.

StartSearch takes the dialog, the progress bar, the PrinterSearch and the timer as parameters. A member function would read a little better, but the class declaration can stay as it is, because a free function in an anonymous namespace can do the job with what it is handed. It keeps the existing order that matters: Begin comes before timer.start(), so the first tick never meets a search that has not begun. The cancelled_ flag stays in showEvent, since cancelled_ is private and is still false whenever the list is on screen.

The same reasoning applies to visibility. At present showEvent lists seven widgets in two loops and ShowList repeats the same seven in separate calls with the opposite values. An eighth widget would have to be added to both, and forgetting one would leave the new button visible during a search. I replace both with ShowState, which reads two tables of object names: one for the searching state and one for the list state. The new button then belongs to a single table.

Looking widgets up by object name has a cost, because a mistyped name would give a null pointer at the first show. I accept that here because the names are fixed strings set in the constructor, the tables sit in the same source file, and every show goes through all of the names, so a mistake cannot stay hidden. The lookup is limited to direct children, so it cannot pick up a widget that Qt creates inside list_. The alternative of finding only the new button by name and passing the rest as pointers would keep the two parallel lists.

ShowState hides the widgets of the state being left before it shows the others. ShowList already works in that order, while showEvent at present shows the searching widgets first and hides the list widgets afterwards. The end state of showEvent is the same: Label1, Label2 and the progress bar visible, the captions, the list and "&Wybierz" hidden. The "&Anuluj" button is in neither table, so it remains available in both states, as it is now.

The new button gets the object name "Button3", following "Button1" and "Button2", and its mnemonic S does not collide with W or A. I switch off autoDefault on it. Push buttons in a QDialog are autoDefault otherwise, and I do not want Enter to throw away a finished list and start probing again. The operator still reaches it by mouse, by Tab and Space, or by Alt+S.

A repeat that finds nothing needs no special code. Tick reports the end of the search with an empty found list, flow control is back at that point, and the dialog closes by itself, exactly as after a first search. The operator loses the old list in that case, but its rows would describe ports that no longer answer. Listed() is documented as the count of the last search, so a repeat naturally makes it refer to the repeat.

The handler also stops timer_ before touching the search. In the list state the timer should already be idle, so this costs nothing, but it makes the handler correct on its own if the button is ever clicked from code while a search is running. A tick that landed between Cancel and Begin would work on a search that has been undone. Qt delivers both the click and the timeout on the same thread, so stopping the timer is enough.

A test should show the dialog, bring it to the list, click "Button3", and check that the progress bar is at 0, that Label1 and Label2 are visible and that the list, "Button1" and "Button3" are hidden. It should then cancel and compare LinkSettings with its values from before the first show, with RtsCts set to 1, since that is where a missing Cancel would most likely show. A further case should check that "Button3" is hidden during the first search and visible beside the list, while "Button1" is still disabled until a row is ticked.

@@ -9,6 +9,52 @@
 #include <QVBoxLayout>
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The window has two states, and each table holds the object names of the widgets that are
+// visible in that state only. "Button2" ("&Anuluj") is in neither: it is visible in both.
+constexpr const char* kSearchingWidgets[] = {
+    "Label1",  // "Szukam drukarek fiskalnych"
+    "Label2",  // "Czekaj ..."
+    "ProgressBar1",
+};
+constexpr const char* kListWidgets[] = {
+    "Label3",  // "Lista znalezionych drukarek fiskalnych"
+    "Label4",  // "Wybierz drukarkę"
+    "CheckListBox1",
+    "Button1",  // "&Wybierz"
+    "Button3",  // "&Szukaj ponownie"
+};
+
+// Puts the window in the searching state or in the list state. The widgets of the state being
+// left are hidden before the others are shown.
+void ShowState(const QWidget* dialog, bool searching) {
+  const auto set_visible = [dialog](const auto& names, bool visible) {
+    for (const char* name : names) {
+      dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
+    }
+  };
+  if (searching) {
+    set_visible(kListWidgets, false);
+    set_visible(kSearchingWidgets, true);
+  } else {
+    set_visible(kSearchingWidgets, false);
+    set_visible(kListWidgets, true);
+  }
+}
+
+// Starts a search from the first port, with the window in the searching state whatever an
+// earlier search left in it.
+void StartSearch(const QWidget* dialog, QProgressBar* bar, PrinterSearch& search, QTimer& timer) {
+  ShowState(dialog, true);
+  bar->setValue(0);
+  // Begin must come before the first tick the timer will fire.
+  search.Begin();
+  timer.start();
+}
+
+}  // namespace
 
 TSzukamdrukarki::TSzukamdrukarki(QWidget* parent) : QDialog(parent) {
   setObjectName("TSzukamdrukarki");
@@ -37,10 +83,15 @@
   auto* buttons = new QHBoxLayout;
   choose_ = new QPushButton("&Wybierz", this);
   choose_->setObjectName("Button1");
+  auto* again = new QPushButton("&Szukaj ponownie", this);
+  again->setObjectName("Button3");
+  // Enter must not throw away a finished list.
+  again->setAutoDefault(false);
   cancel_ = new QPushButton("&Anuluj", this);
   cancel_->setObjectName("Button2");
   buttons->addStretch(1);
   buttons->addWidget(choose_);
+  buttons->addWidget(again);
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -52,26 +103,25 @@
   connect(list_, &QListWidget::itemChanged, this, &TSzukamdrukarki::ItemChanged);
   connect(choose_, &QPushButton::clicked, this, &TSzukamdrukarki::Button1Click);
   connect(cancel_, &QPushButton::clicked, this, &TSzukamdrukarki::reject);
+  // A repeated search takes the same steps as "&Anuluj" and a new show, but the window stays open.
+  connect(again, &QPushButton::clicked, this, [this] {
+    timer_.stop();
+    // Cancel comes before Begin, so that the new search starts from the operator's settings and
+    // not from those the last search has changed.
+    search_.Cancel();
+    // The rows of the list stand for the items of the search, so both are emptied together.
+    search_.End();
+    list_->clear();
+    StartSearch(this, bar_, search_, timer_);
+  });
 }
 
 void TSzukamdrukarki::showEvent(QShowEvent* event) {
-  // Each show resets the window to the searching state, hiding the list and the "&Wybierz" button
-  // left from an earlier search.
+  // Each show starts a new search, hiding the list and its buttons left from an earlier one.
   QDialog::showEvent(event);
-  for (QWidget* w : {static_cast<QWidget*>(searching_), static_cast<QWidget*>(wait_),
-                     static_cast<QWidget*>(bar_)}) {
-    w->setVisible(true);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(list_caption_), static_cast<QWidget*>(choose_caption_),
-                     static_cast<QWidget*>(list_), static_cast<QWidget*>(choose_)}) {
-    w->setVisible(false);
-  }
-  bar_->setValue(0);
-  // Cleared for this run, so a reject during it cancels the search once.
+  // Cleared for this show, so a reject during it cancels the search once.
   cancelled_ = false;
-  // Begin must come before the first tick the timer will fire.
-  search_.Begin();
-  timer_.start();
+  StartSearch(this, bar_, search_, timer_);
 }
 
 // The timer stays off during a tick, which may block in a read for up to 100 ms.
@@ -98,13 +148,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  searching_->setVisible(false);
-  wait_->setVisible(false);
-  bar_->setVisible(false);
-  list_caption_->setVisible(true);
-  choose_caption_->setVisible(true);
-  list_->setVisible(true);
-  choose_->setVisible(true);
+  ShowState(this, false);
   // Stays disabled until an item is ticked.
   choose_->setEnabled(false);
 }
